On the Timer tab, the only thing in a countdown mode's row that chooses the mode with the mouse is its radio button, a small target with a picture and no text. The captions beside it look like the button's label but ignore clicks, and so does a disabled picker. A left click on a row's captions, on the blank space after them or on a disabled picker should choose that mode exactly as its radio button does. If the click was on a picker that is then enabled, the focus should go there. Enabled pickers, the row already chosen, the tab order and the layout should behave as they do today.

Each countdown mode is a grid row in `buildModes`. Column 0 holds a `QRadioButton` with an icon and an accessible name but no visible text, and column 1 holds a bare `QHBoxLayout` with captions and pickers. To the eye the captions are the button's label, but in the widget tree nothing connects them to it. The only way the mouse reaches `onModeChosen` from a row is the `clicked` signal of that one button.

The cause is simple. The captions are plain `QLabel` objects made by `text`, and a label without text interaction ignores a mouse press. The press then goes to its parent, which is `modes`, a plain `QWidget` that ignores it too. A layout is not a widget and receives no events, so the row itself has no place where a click could be handled.

Disabled pickers make the gap more noticeable. The tab has `disablePickers` and `enablePickers(int mode)`, so the pickers of the modes that are not chosen are probably disabled. A user who wants fifteen minutes without input sees the field showing 15, clicks it, and nothing happens. Qt does not let a disabled spin box handle the press but offers it to the parent, so that click can be put to use without touching the picker.

The natural fix is therefore to make the row a widget. I add a small `ModeRow` class in the anonymous namespace that owns the horizontal layout and knows its radio button. Whatever its children leave unhandled arrives there: clicks on captions, on the stretch at the end, and on disabled pickers. An enabled picker accepts its own mouse events, so it keeps stepping and editing as before and the row does not interfere.

I considered an event filter on every label and picker. It would have to be installed on each of them, including the line edit inside each picker, and it would need a map from widget to mode. Event propagation already does that work. Moving the captions into the radio buttons is no better, because the pickers stand between the words, as in the row that reads After, a picker, Hours, a picker, Minutes. A buddy on the label would not help either: it serves mnemonics and screen readers, not clicks.

The row has to choose the mode through `click()` on the button and not by calling `onModeChosen` itself. The connection is made to `clicked` on purpose, so `setChecked` would move the mark without running the handler, and calling the handler directly would leave the mark to someone else. `click()` does both, keeps the button group exclusive, and does nothing on a disabled button. I extend the comment at the connection, since the rows now depend on that choice of signal.

A click should behave as it does on a button. The row accepts a left press only when its mode can be chosen, remembers it, and acts on the release. If the pointer has left the row by then, the click is called off. The condition is checked again at the release, in case the button was disabled or checked in the meantime. Other mouse buttons are ignored and travel on to the parent as they do now.

When the row's mode is already checked, the row leaves the click alone. Clicking a checked radio button still emits `clicked`, so passing the click on would run `onModeChosen` again for a stray click on a caption, with nothing to choose. For a disabled button the row also does nothing. Whether the tab disables the buttons while a countdown runs still has to be checked, but in either case the row can do no more than the button beside it.

Focus needs some care, because `click()` does not move it while a real mouse click on a radio button usually does. The row first gives the button the focus with `Qt::MouseFocusReason` and then clicks it, which is the order of a real click. If the pointer was on a picker and that picker is enabled once the handler has run, the focus goes on to the picker. To find it I start at `childAt` and walk up through the parents, because the widget under the pointer is normally the line edit inside the `QDateTimeEdit`.

Take the case where After is chosen and the user clicks "Minutes" in the fourth row. Under the present lines the label ignores the press, `modes` ignores it, and the mode stays 0. Under the new lines the press reaches the fourth `ModeRow`, whose button is enabled and unchecked. On release no picker is found, the button with id 3 takes the focus and is clicked, and `onModeChosen(3)` runs.

Now take a click on `m_idleMinutesEdit` while it is disabled and shows 15. Today that has no effect. With the row in place, the release finds the picker, clicks button 3, and gives the picker the focus if the handler has enabled it. It still shows 15, because the click that chose the mode is not replayed to the picker. For the same reason a first click on the date field chooses the mode but does not open the calendar, which I think is the less surprising behaviour.

The layout should come out the same. The row's own `QHBoxLayout` gets zero margins, since the layout of a widget has margins by default while the nested layout of today has none. The trailing stretch moves into `fill`, so the controls stay packed to the left, and `QGridLayout` takes the expanding direction of a child widget from that widget's layout. Column 1 therefore still takes the spare width, and that width is also the blank space that now accepts clicks.

The pickers and captions are created with their row as parent, not with `modes`, so nothing is reparented later. They are still created after all four radio buttons and in the same order, which keeps the Tab key's order, and the rows accept no focus themselves. Object names, accessible names and starting values stay as they are. I index the rows with `countdown::After`, `At`, `Uptime` and `Quiet`, whose values match the button ids.

A test should show the tab, click a caption in a row that is not chosen, and check both `timerMode()` and the checked button. It should do the same on a disabled picker, then check that the picker has the focus if it is enabled and that its value is unchanged. It should also pin down the cases that do nothing: a right click, a press released outside the row, and a click on a row whose radio button is disabled. A click on a caption of the chosen row should not emit `clicked` again.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -34,11 +35,80 @@
 {
     return new QLabel(QLatin1String(caption), parent);
 }
+
+// One mode's captions and pickers, side by side. A click that the widget under the pointer leaves
+// alone (a caption, a disabled picker) or that falls on the blank space comes to the row, which
+// then chooses the mode through its radio button. Enabled pickers keep their clicks to themselves.
+class ModeRow final : public QWidget {
+public:
+    ModeRow(QRadioButton* option, QWidget* parent)
+        : QWidget(parent), m_option(option), m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Called once; the trailing stretch keeps the widgets packed to the left when the tab grows
+    // wider.
+    void fill(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets)
+            m_line->addWidget(w);
+        m_line->addStretch(1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && canChoose();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the row calls the click off, as it does on a button.
+        const QPoint at = event->position().toPoint();
+        if (rect().contains(at) && canChoose())
+            choose(pickerAt(at));
+    }
+
+private:
+    bool canChoose() const { return m_option->isEnabled() && !m_option->isChecked(); }
+
+    // The widget under the pointer is mostly the line edit inside a picker, so its parents are
+    // searched too; null when the point is on no picker.
+    QDateTimeEdit* pickerAt(QPoint at) const
+    {
+        for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
+            if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+                return picker;
+        }
+        return nullptr;
+    }
+
+    // click() moves no focus, so the button is given it first, as the mouse would do. The picker
+    // that was clicked takes it over if choosing the mode has enabled it.
+    void choose(QDateTimeEdit* picker)
+    {
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        if (picker && picker->isEnabled())
+            picker->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* m_option;
+    QHBoxLayout* m_line;
+    bool m_pressed = false; // a left press on the row waits for its release
+};
 } // namespace
 
 // Builds the four countdown modes as grid rows: the radio button goes in column 0 and the mode's
-// own pickers in column 1, and the buttons and pickers are kept in members for the rest of the
-// tab.
+// own pickers in column 1, inside a ModeRow that lets a click beside the button choose the mode
+// too. The buttons and pickers are kept in members for the rest of the tab.
 QWidget* TimerTab::buildModes()
 {
     auto* modes = new QWidget(this);
@@ -50,6 +120,7 @@
     // A picture each instead of a caption, as the rows speak for themselves.
     const Picture pictures[] = {Picture::After, Picture::AtDateAndTime, Picture::Uptime, Picture::NoInput};
     const char* const names[] = {"After", "At a date and time", "Windows Run", "No input"};
+    std::array<ModeRow*, 4> rows{};
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(modes);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
@@ -57,28 +128,35 @@
         option->setAccessibleName(QLatin1String(names[i]));
         group->addButton(option, i);
         // This is tied to clicked rather than toggled, so onModeChosen runs on a user's click or a
-        // call to click(), but not when code checks a button with setChecked.
+        // call to click(), but not when code checks a button with setChecked. ModeRow relies on
+        // this: it chooses its mode with click().
         connect(option, &QRadioButton::clicked, this, [this, i] { onModeChosen(i); });
         m_modeButtons[size_t(i)] = option;
         grid->addWidget(option, i, 0);
-    }
+        rows[size_t(i)] = new ModeRow(option, modes);
+        grid->addWidget(rows[size_t(i)], i, 1);
+    }
+    ModeRow* const afterRow = rows[countdown::After];
+    ModeRow* const atRow = rows[countdown::At];
+    ModeRow* const uptimeRow = rows[countdown::Uptime];
+    ModeRow* const quietRow = rows[countdown::Quiet];
 
     // Starting values are two hours for After, three hours for the run time and fifteen minutes
     // without input; the date picker's time starts at 00:00:00.
-    m_afterHoursEdit = timePicker(modes, "HH", QTime(2, 0));
+    m_afterHoursEdit = timePicker(afterRow, "HH", QTime(2, 0));
     m_afterHoursEdit->setObjectName(QStringLiteral("DTPicker1"));
-    m_afterMinutesEdit = timePicker(modes, "mm", QTime(0, 0));
+    m_afterMinutesEdit = timePicker(afterRow, "mm", QTime(0, 0));
     m_afterMinutesEdit->setObjectName(QStringLiteral("DTPicker4"));
-    m_atDateEdit = new QDateEdit(modes);
+    m_atDateEdit = new QDateEdit(atRow);
     m_atDateEdit->setObjectName(QStringLiteral("DTPicker2"));
     m_atDateEdit->setCalendarPopup(true);
-    m_atTimeEdit = timePicker(modes, "HH:mm:ss", QTime(0, 0));
+    m_atTimeEdit = timePicker(atRow, "HH:mm:ss", QTime(0, 0));
     m_atTimeEdit->setObjectName(QStringLiteral("DTPicker3"));
-    m_uptimeHoursEdit = timePicker(modes, "HH", QTime(3, 0));
+    m_uptimeHoursEdit = timePicker(uptimeRow, "HH", QTime(3, 0));
     m_uptimeHoursEdit->setObjectName(QStringLiteral("DTPicker5"));
-    m_uptimeMinutesEdit = timePicker(modes, "mm", QTime(0, 0));
+    m_uptimeMinutesEdit = timePicker(uptimeRow, "mm", QTime(0, 0));
     m_uptimeMinutesEdit->setObjectName(QStringLiteral("DTPicker6"));
-    m_idleMinutesEdit = timePicker(modes, "mm", QTime(0, 15));
+    m_idleMinutesEdit = timePicker(quietRow, "mm", QTime(0, 15));
     m_idleMinutesEdit->setObjectName(QStringLiteral("DTPicker7"));
     // Read out by screen readers: the captions around them name no field alone.
     m_afterHoursEdit->setAccessibleName(QStringLiteral("After: hours"));
@@ -89,22 +167,13 @@
     m_uptimeMinutesEdit->setAccessibleName(QStringLiteral("Windows Run: minutes"));
     m_idleMinutesEdit->setAccessibleName(QStringLiteral("No input: minutes"));
 
-    // Puts the widgets side by side in column 1 of row `r`; the trailing stretch keeps them packed
-    // to the left when the tab grows wider.
-    auto row = [&](int r, std::initializer_list<QWidget*> widgets) {
-        auto* line = new QHBoxLayout;
-        for (QWidget* w : widgets)
-            line->addWidget(w);
-        line->addStretch(1);
-        grid->addLayout(line, r, 1);
-    };
-    row(0, {text(modes, "After"), m_afterHoursEdit, text(modes, "Hours"), m_afterMinutesEdit,
-            text(modes, "Minutes")});
-    row(1, {m_atDateEdit, m_atTimeEdit});
-    row(2, {text(modes, "Windows Run:"), m_uptimeHoursEdit, text(modes, "Hours"),
-            m_uptimeMinutesEdit, text(modes, "Minutes")});
-    row(3, {text(modes, "No Keyboard Events and Mouse Action:"), m_idleMinutesEdit,
-            text(modes, "Minutes")});
+    afterRow->fill({text(afterRow, "After"), m_afterHoursEdit, text(afterRow, "Hours"),
+                    m_afterMinutesEdit, text(afterRow, "Minutes")});
+    atRow->fill({m_atDateEdit, m_atTimeEdit});
+    uptimeRow->fill({text(uptimeRow, "Windows Run:"), m_uptimeHoursEdit, text(uptimeRow, "Hours"),
+                     m_uptimeMinutesEdit, text(uptimeRow, "Minutes")});
+    quietRow->fill({text(quietRow, "No Keyboard Events and Mouse Action:"), m_idleMinutesEdit,
+                    text(quietRow, "Minutes")});
     return modes;
 }
 
